The key lookup `hotkey_action` accepts key names as `std::string` or as `std::string_view`, but its tests split the two forms. The table of expected answers is asked only with strings, and the two sweeps over the chords are asked only with views. A fault in one form could therefore pass unnoticed. Please hold both forms to the table and to both sweeps. Also cover views cut from a longer text, where a name must match by its own length and not by the letters that follow it. The existing checks must all stay.

`hotkey_action` has two overloads, one taking a span of `std::string` and one taking a span of `std::string_view`. They share one contract: the key list must equal a chord position by position and byte for byte, and the action must fit the application. The tests should treat them as equals, and at present they do not.

The table loop passes `c.keys`, whose elements are `std::string`, so the expected answers written in the table apply to that overload only. The sweep over the action codes passes the result of `action_chord(a)`, which is a span of `std::string_view`, and the sweep over lists and applications also asks with views. Each overload therefore gets about half of the checks, and which half depends only on the type that happened to be convenient in each test.

That matters because the halves are different in kind. The table is where near misses are rejected, while the action-code sweep is where each chord is found from its own keys. If the view overload became too lenient, for example by accepting a prefix, the sweep that expects a match would still pass. If the string overload lost a chord that the table does not contain, nothing here would notice. Probably both overloads share one comparison inside, but that is an implementation detail, and the tests should not lean on it.

I could copy the table into a second test written with views, but two copies of the expectations can drift apart. A typed test over the two element types would also work, yet it would turn every test into a template for the sake of one conversion. Converting the key list beside each question is smaller and leaves the rows as they are. In the table the views are built from `c.keys` and live only for one pass of the loop, while the strings they point into live in the table, so nothing dangles.

In the other direction, the sweeps start from views and need strings. A small helper, `as_strings`, copies the names into a vector, and both sweeps use it. In the action-code sweep the expected answer is `a` itself, so I ask both overloads and compare each with `a`. In the sweep over applications there is no fixed answer, only properties of `found`. There I require the string overload to return the same optional as the view overload, and the property checks that follow then cover both.

Take the table row with the keys Alt and Left and `AppKind::Edge`, whose expected answer is `std::nullopt`. Today it puts one question, with strings. With the new loop it puts two, and the view overload must also refuse to give a folder action in the browser. For `next_tab`, the action-code sweep today asks only with views of Ctrl and Tab; afterwards it asks with strings as well, and both answers must be `Action::next_tab`.

One risk belongs to views alone. A `std::string` always has a NUL after its last character, but a view may be a slice of a longer text with other letters directly after it. Code that passes `data()` to something expecting a C string would read on into those letters. Views built from whole strings, or from the literals of the chord table, have a NUL right after them, so neither the table nor the sweeps can reveal a read that runs on into following letters.

For that I add a test that cuts its names from the single text `CtrlShiftTabs`. The slice of four characters at offset 0 is Ctrl, the five at offset 4 are Shift, and the three at offset 9 are Tab, each followed directly by another letter. Ctrl and Tab must give `next_tab`, and Ctrl, Shift and Tab must give `previous_tab`. A lookup that ignored the view's length would see the whole remaining text in place of Ctrl and find nothing.

The same test needs misses as well as hits. The slice `Ta` is one letter short and `Tabs` is one letter long, and with Ctrl in front both must give no action. `CtrlS` followed by Tab covers an overlong first name. These answers follow from the byte-for-byte rule, because none of those three lists is the key list of a chord. All five cases use `AppKind::Edge`, so the application is never the reason for a miss.

Failure text needs a little care once two overloads answer the same row. The loop now builds a string such as `[Alt][Left] app 2` inline. I move that into a helper, `shown`, which keeps the same layout and still prints -1 for a missing application. Where both overloads are compared with a fixed answer, the message starts with `string:` or `string_view:`, so a failure says which one is wrong. The sweep over applications needs no such prefix, since its new check compares one overload with the other.

Two small things follow. The file comment should say that both forms are asked and why views get a test of their own. The includes should name `<span>` and `<string_view>`, since the helpers use both types directly. No expected answer changes and no check goes away: the string questions of the table and the view questions of both sweeps are still asked, with the other form beside them.

@@ -2,14 +2,18 @@
  * Checks the lookup from a key list plus an application to an action, the reverse of action_chord.
  * A table pins exact matching and the cases where the application decides; two sweeps then run
  * over the action codes and the chord table, checking that lookup and chords agree and that a
- * found action fits its application. The last test fixes the numeric code for an optional action.
+ * found action fits its application. The lookup takes std::string or std::string_view names, and
+ * the table and both sweeps ask it with each; one more test cuts views from a longer text, where
+ * no NUL ends a name. The last test fixes the numeric code for an optional action.
  */
 #include "policy/hotkey.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "policy/chords.h"
@@ -17,6 +21,18 @@
 
 namespace pm {
 namespace {
+
+// The same key names as strings, to ask the other overload of hotkey_action.
+std::vector<std::string> as_strings(std::span<const std::string_view> keys) {
+  return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// The question for the failure text, as in "[Ctrl][Tab] app 2"; -1 shows a missing application.
+std::string shown(std::span<const std::string_view> keys, std::optional<AppKind> app) {
+  std::string text;
+  for (const std::string_view k : keys) text.append("[").append(k).append("]");
+  return text + " app " + std::to_string(app ? static_cast<int>(*app) : -1);
+}
 
 TEST(HotkeyAction, Table) {
   struct Case {
@@ -52,12 +68,32 @@
       {{"Alt", "Left"}, AppKind::Edge, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& k : c.keys) shown += "[" + k + "]";
-    // -1 shows a missing application in the failure text.
-    EXPECT_EQ(hotkey_action(c.keys, c.app), c.want)
-        << shown << " app " << (c.app ? static_cast<int>(*c.app) : -1);
+    const std::vector<std::string_view> views(c.keys.begin(), c.keys.end());
+    EXPECT_EQ(hotkey_action(c.keys, c.app), c.want) << "string: " << shown(views, c.app);
+    EXPECT_EQ(hotkey_action(views, c.app), c.want) << "string_view: " << shown(views, c.app);
   }
+}
+
+TEST(HotkeyAction, AViewIsReadToItsOwnLength) {
+  // The names are cut from one text, so another letter, not a NUL, follows each of them.
+  const std::string_view text = "CtrlShiftTabs";
+  const std::string_view ctrl = text.substr(0, 4);
+  const std::string_view shift = text.substr(4, 5);
+  const std::string_view tab = text.substr(9, 3);
+  struct Case {
+    std::vector<std::string_view> keys;
+    std::optional<Action> want;
+  };
+  const Case cases[] = {
+      {{ctrl, tab}, Action::next_tab},
+      {{ctrl, shift, tab}, Action::previous_tab},
+      // One letter short, then one letter long in the last and in the first name.
+      {{ctrl, text.substr(9, 2)}, std::nullopt},
+      {{ctrl, text.substr(9, 4)}, std::nullopt},
+      {{text.substr(0, 5), tab}, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hotkey_action(c.keys, AppKind::Edge), c.want) << shown(c.keys, AppKind::Edge);
 }
 
 TEST(HotkeyAction, EveryChordActionIsFoundFromItsOwnKeysInItsApplication) {
@@ -68,7 +104,10 @@
     // edit_path; with the wrong one the lookup would return the other action.
     const AppKind app =
         action_family(a) == ActionFamily::Browser ? AppKind::Edge : AppKind::Explorer;
-    EXPECT_EQ(hotkey_action(action_chord(a), app), a) << action_name_view(a);
+    const std::span<const std::string_view> views = action_chord(a);
+    const std::vector<std::string> strings = as_strings(views);
+    EXPECT_EQ(hotkey_action(strings, app), a) << "string: " << action_name_view(a);
+    EXPECT_EQ(hotkey_action(views, app), a) << "string_view: " << action_name_view(a);
   }
 }
 
@@ -82,6 +121,9 @@
   for (const auto& keys : lists)
     for (const auto& app : apps) {
       const std::optional<Action> found = hotkey_action(keys, app);
+      // Strings must get the same answer as views, so the checks below hold for both.
+      const std::vector<std::string> strings = as_strings(keys);
+      EXPECT_EQ(hotkey_action(strings, app), found) << shown(keys, app);
       if (found) {
         EXPECT_TRUE(is_chord_action(*found));
         // Stops the test before *app is read when a chord was found without an application.
